The QML test for the gear model checks the delegates' texts at one moment only, when they are created. A delegate that kept its first text, or a list that ignored a new gear order, would still pass. The gear menu stays alive while gears are renamed and reordered, so that gap matters.

Please have the test also check that the list on display follows the model. After a gear is renamed and the model is refreshed, its row should show the new name. After a gear is moved, the rows should appear in the new order. The existing checks stay, and the later steps must also produce no Qt warnings.

Each delegate currently joins `name`, `icon` and `gearType` inside `Component.onCompleted` and pushes the result into `rows`. That handler runs once per delegate, so `rows` records what the roles said at creation. The comparison against the "Player" and "Browser" texts therefore proves that the role names resolve, but it says nothing about what a delegate shows later. No step after that comparison changes the model before the view is destroyed.

The gap is real because the model is meant to be changed under a live view. `GearModel::refreshAll` is there to tell views that every cell changed, and `moveGear` announces a row move. `Gear::setName` only stores the text, so a rename can reach QML only through such a notification. If the notification broke, or a role stopped being re-read after it, the present assertions would still hold.

To observe this, the delegate needs a value that stays bound. I give it a string property `label` with the same expression that is now inside the handler, and let `Component.onCompleted` push `label`. Bindings are evaluated before the completion handler runs, so `rows` receives the same texts as before and the existing expectation needs no change. Pushing again from a change handler is the obvious alternative, but it would record events rather than the state on display, and it would depend on whether the initial assignment also fires the handler.

Order matters as well, and `rows` cannot express it, since it lists delegates in the order they were completed. I therefore add a helper, `shownLabels`, which asks the `ListView` for `itemAtIndex` on each row up to `count` and collects the labels. A row without a delegate gives an empty text, so a missing item causes a mismatch instead of a null dereference. If the call to `itemAtIndex` itself fails, the pointer stays null and the result is the same mismatch.

A `ListView` batches model changes until its next frame, so reading it straight after a move could return the old order. The helper calls `forceLayout` first, which applies pending changes at once and keeps the check from depending on when the window renders. I still poll with `QTest::qWaitFor` and the 5000 ms limit, because that leaves room for any event the toolkit needs to process. On failure, the message prints the labels that were actually on display.

As a concrete case, take the first gear, renamed from "Player" to "Deck A". Under the present lines, `rows` would still hold `Player|image://geariconprovider/player_#555555|1` after a refresh, and nothing would look at the delegate. Under the new lines, row 0 has to read `Deck A|image://geariconprovider/player_#555555|1`, while row 1 stays `Browser|image://geariconprovider/library_#555555|3`. Only the name part differs, because neither the type nor the window of the gear changes. Moving the gear in row 1 to position 0 then has to give the browser label first and the "Deck A" label second.

I keep these steps in the same test rather than starting a second one. They need the same engine, component, window and two gears, so a separate test would repeat that setup or require moving it into a fixture, which is a lot of churn for two further checks. The steps go after the comparison of `rows` and before `root.reset()`. That way the view is still alive for them, and any warning they cause is in the capture when its messages are examined.

The rename comes before the move on purpose: the second expectation then also shows that the new name survives the reordering. I use `EXPECT_TRUE` for both waits, so a failure in the first does not hide the result of the second or skip the check on captured messages. The opening comment describes the sequence of the test, so it has to mention the rename and the move too.

@@ -1,8 +1,9 @@
 /*
  * Shows that a QML list can read the gear model by role name. Two gears go into a model, an inline
  * ListView creates a delegate for each, and the delegates push their name, icon and type as one
- * text into a property that the test polls and compares. Meanwhile a message handler collects Qt's
- * messages apart from debug and info ones, and the test passes only if none came in.
+ * text into a property that the test polls and compares. Then one gear is renamed and the other
+ * moved to the top, and the delegates on display have to follow. Meanwhile a message handler
+ * collects Qt's messages apart from debug and info ones, and the test passes only if none came in.
  */
 #include "GuiApplication.h"
 #include "TestGear.h"
@@ -58,7 +59,23 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// The gear menu's way of reading the model: a ListView whose delegates bind the model's roles by name.
+// The label of the delegate in each row, in row order; an empty text for a row without a delegate.
+QStringList shownLabels(QQuickItem* listView)
+{
+    // The view batches model changes until its next frame; this applies the pending ones now.
+    QMetaObject::invokeMethod(listView, "forceLayout");
+    QStringList labels;
+    const int count = listView->property("count").toInt();
+    for (int row = 0; row < count; ++row) {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(listView, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+        labels.append(item != nullptr ? item->property("label").toString() : QString());
+    }
+    return labels;
+}
+
+// The gear menu's way of reading the model: a ListView whose delegates bind the model's roles by name
+// and follow a rename and a move while they are on display.
 TEST(GearModelQmlTest, ListViewReadsNameIconAndTypeOfEveryGear)
 {
     KESTRO_SKIP_QML_UNDER_TSAN();
@@ -84,7 +101,8 @@
                       "    property var rows: []\n"
                       "    delegate: Item {\n"
                       "        width: 200; height: 20\n"
-                      "        Component.onCompleted: ListView.view.rows.push(name + '|' + icon + '|' + gearType)\n"
+                      "        property string label: name + '|' + icon + '|' + gearType\n"
+                      "        Component.onCompleted: ListView.view.rows.push(label)\n"
                       "    }\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/GearList.qml")));
@@ -103,6 +121,20 @@
     EXPECT_EQ(root->property("rows").toStringList(),
               (QStringList{QStringLiteral("Player|image://geariconprovider/player_#555555|1"),
                            QStringLiteral("Browser|image://geariconprovider/library_#555555|3")}));
+
+    // Setting the name alone notifies nobody; the refresh makes the delegates read their roles again.
+    model.gearAt(0)->setName(QStringLiteral("Deck A"));
+    model.refreshAll();
+    const QString player = QStringLiteral("Deck A|image://geariconprovider/player_#555555|1");
+    const QString browser = QStringLiteral("Browser|image://geariconprovider/library_#555555|3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownLabels(view) == (QStringList{player, browser}); }, 5000))
+        << shownLabels(view).join(QLatin1Char('\n')).toStdString();
+
+    // The rows on display take the new order, and the renamed gear keeps its new name.
+    model.moveGear(model.gearAt(1), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownLabels(view) == (QStringList{browser, player}); }, 5000))
+        << shownLabels(view).join(QLatin1Char('\n')).toStdString();
+
     // Destroys the view before the messages are read, so that warnings during its teardown count
     // too.
     root.reset();
